connect_bench reports how far the connect flow runs above its floor, but not why. A ratio of 1.1 looks the same whether the reader is slow, the sleeps return late or the program itself is busy. Each successful round, and the medians at the end, should say how the time above the floor divides between those three. The summary should also name the round that strayed furthest and its largest part. The flow's time stops at the "Connect OK!" box, so the floor must stop there too. Existing output lines keep their wording.

The benchmark boils each round down to two figures, `took` and `floor`, and pushes their quotient into `ratios`. The floor is the requested pauses plus one poll of `WAIT_POLL_MS` for each wait that had to poll. Everything else the flow spends ends up in the gap between the two figures. The round line gives the number of further polls, but it says nothing about the rest of that gap, and the closing medians do not mention further polls at all.

That matters because the gap has three quite different causes. Further polls mean that a reply is recognised late, which points at the reader or the unit. Sleeps that return late are a property of the machine the benchmark runs on. What remains is time the flow spends outside the clock's sleeps, and that is the part a change to the flow's own code would move. If someone sees the ratio rise, the present output cannot tell them which of these to look at.

The clock is the right place to measure the second cause. `SummingClock::Sleep` already sees each sleep requested through it, and it ends with a plain `linkclock::Real().Sleep(d)`. If I read `SteadyClock` before and after that call and subtract `d`, I get the overrun of that sleep. I sum it in microseconds, because the overrun of one sleep is probably well under a millisecond and whole milliseconds would round most of it away.

I keep the overrun signed instead of clamping it at zero. If a sleep ever returned early, a clamped sum would push the missing time into the remainder and falsify it, whereas a signed sum still adds up. The extra clock reads go straight to `SteadyClock` and not through `Now()`, so they cannot disturb `t_last`, which tells a first poll from a further one.

There is also a mismatch in when the figures are taken. `okAt` is set in the message box hook at the moment the box is asked for, while `PausedMs()`, `FirstPolls()` and `FurtherPolls()` are read after `flow.OnConnect()` returns. Anything the flow asks of the clock after the box therefore counts in the floor but not in `took`. I do not know that the flow pauses there today, but the benchmark should not depend on it, and a breakdown whose parts stop at different moments would be meaningless.

So the hook takes everything at once. `ClockTally` holds the counters together with the moment they were read, and `SummingClock::Tally()` returns one. The hook stores it in `atOk`, which replaces `okAt`. The three separate accessors have no further use once the tally exists, and since the class sits in this file's anonymous namespace, nothing outside can be calling them.

The alternative was to keep the separate variables in `Run` and add three more vectors beside `flowMs`, `floorMs` and `ratios`. That makes six parallel vectors, filled by hand in each round, with the arithmetic spread through the loop. I prefer a small `Round` that holds the start and the tally and derives each part by a member function. `Collect` then turns one part of all rounds into the `std::vector<double>` that `benchspread::Median` and `benchspread::PrintRatio` already take.

The remainder is defined by subtraction: the time taken, less the floor, less the further polls, less the overrun. The parts then add up to the time above the floor in each round by construction. Take a round with 900 ms of pauses, 10 first polls, 2 further polls, 1.5 ms of total overrun and 1290 ms to the box. Today it prints 900 ms + 10 waits x 30 ms = 1200 ms and 2 further polls, and contributes a ratio of 1.075. Under the new code those figures are the same, and a second line says that 90.0 ms lie above the floor: 60 ms of further polls, 1.5 ms of late wake-ups and 28.5 ms outside the sleeps.

Now suppose the same flow also paused for 200 ms after asking for the box. The present lines would read 1100 ms of pauses, make the floor 1400 ms and record a ratio of about 0.92, which puts the flow below its own floor. With the tally taken in the hook, the floor stays at 1200 ms and the ratio at 1.075.

One limit carries over. The counters are atomics shared by all threads, so a sleep that another thread makes through this clock during the flow counts as if the flow had made it. That already holds for the floor. In the breakdown it would make the remainder too small, and possibly negative. I leave negative values visible, because hiding them would conceal exactly that situation.

The medians need a careful label. The median of each part is taken over the rounds by itself, so the three need not add up to the difference between the two existing medians. I give each part its own line after those two and say in a comment that they are separate medians. Anyone who wants parts that add up has the line of each round.

`PrintRatio` gives the spread, but its maximum does not say which round it came from. I pick the round with the highest ratio using `std::max_element` and print its number, its ratio and the largest of its three parts. The vector cannot be empty at that point: `main` probably keeps the round count at one or more, and the summary runs only while `status` is 0, when each pass of the loop has stored a round. If two rounds tie, the earlier one is named, which is good enough for a pointer into the output.

The text of the existing round line, the two existing median lines and the argument to `PrintRatio` stay as they are. The RATIO line is meant to be picked out by a script, so it also remains the last thing the summary prints. The new per-round line is indented and begins with different words, so a match on "round" at the start of a line still finds one line per round. The comment at the top of the file describes what shows in the ratio, so it has to name the three parts as well.

This is a benchmark on the real clock, so a check cannot pin absolute times. What can be pinned is the arithmetic: in each round, the three parts add up to the figure above the floor, apart from the rounding in the printout. Running it with `SetDelay` on the unit should raise the further polls, while the requested pauses stay put as long as no step fails and is tried again. A failed round must still end with status 1 before any breakdown is printed, which the unchanged check on `okAsked` and `otherBoxes` ensures.

@@ -1,9 +1,11 @@
 // The connect flow against the emulated unit, from the click until the
 // "Connect OK!" box is asked for, beside its floor: the pauses the flow and
 // the link ask for (settle pauses) and one reply poll for each step that waits
-// for a reply. Extra polls of a slow reader are not in the floor, so they show
-// in the ratio. The pseudo-terminal keeps
-// no baud rate, so line time is no part of a floor measured on it.
+// for a reply. What the flow takes above the floor shows in the ratio and is
+// split three ways: the extra polls of a slow reader, the time the sleeps run
+// over what they were asked for, and the time outside the clock's sleeps. The
+// pseudo-terminal keeps no baud rate, so line time is no part of a floor
+// measured on it.
 // Everything on the real clock.
 #include "CVxMICApp.h"
 #include "CVxMICDoc.h"
@@ -40,6 +42,17 @@
 // The text of the success box.
 constexpr int kConnectOkText = 1610;
 
+// What has been asked of the clock since its last reset, and the moment this
+// was read.
+struct ClockTally {
+    SteadyClock::time_point at{};
+    long long pausedMs = 0;
+    long long firstPolls = 0;
+    long long furtherPolls = 0;
+    // How much longer all the sleeps took than they were asked to.
+    long long lateUs = 0;
+};
+
 // The real clock, adding up the pauses it is asked for and telling a reply
 // wait's first poll from its further ones. A wait reads the clock, then polls
 // and reads it again until the reply is in: a poll right after such a read
@@ -62,17 +75,29 @@
             m_paused += d.count();
             t_last = Last::Other;
         }
+        // Read past Now(), which would take these reads for those of a wait.
+        const auto before = SteadyClock::now();
         linkclock::Real().Sleep(d);
+        const auto late = SteadyClock::now() - before - d;
+        m_lateUs += std::chrono::duration_cast<std::chrono::microseconds>(late).count();
     }
     void Reset()
     {
         m_paused = 0;
         m_firstPolls = 0;
         m_furtherPolls = 0;
-    }
-    long long PausedMs() const { return m_paused.load(); }
-    long long FirstPolls() const { return m_firstPolls.load(); }
-    long long FurtherPolls() const { return m_furtherPolls.load(); }
+        m_lateUs = 0;
+    }
+    ClockTally Tally() const
+    {
+        ClockTally t;
+        t.at = SteadyClock::now();
+        t.pausedMs = m_paused.load();
+        t.firstPolls = m_firstPolls.load();
+        t.furtherPolls = m_furtherPolls.load();
+        t.lateUs = m_lateUs.load();
+        return t;
+    }
 
 private:
     enum class Last {
@@ -84,8 +109,42 @@
     std::atomic<long long> m_paused{0};
     std::atomic<long long> m_firstPolls{0};
     std::atomic<long long> m_furtherPolls{0};
+    std::atomic<long long> m_lateUs{0};
 };
 thread_local SummingClock::Last SummingClock::t_last = SummingClock::Last::Other;
+
+// One round of the flow, from the click to the success box, taken apart: the
+// floor, and above it the further polls, the late wake-ups and the time
+// outside the sleeps, which together make up the time it took.
+struct Round {
+    SteadyClock::time_point start;
+    ClockTally atOk;
+
+    double TookMs() const { return std::chrono::duration<double, std::milli>(atOk.at - start).count(); }
+    double FloorMs() const { return static_cast<double>(atOk.pausedMs + atOk.firstPolls * WAIT_POLL_MS); }
+    double Ratio() const { return TookMs() / FloorMs(); }
+    double AboveFloorMs() const { return TookMs() - FloorMs(); }
+    double FurtherPollsMs() const { return static_cast<double>(atOk.furtherPolls * WAIT_POLL_MS); }
+    double LateMs() const { return static_cast<double>(atOk.lateUs) / 1000.0; }
+    double OutsideMs() const { return AboveFloorMs() - FurtherPollsMs() - LateMs(); }
+
+    // The largest of the three parts above the floor.
+    const char* LargestPart() const
+    {
+        if (FurtherPollsMs() >= LateMs() && FurtherPollsMs() >= OutsideMs())
+            return "further polls";
+        return LateMs() >= OutsideMs() ? "late wake-ups" : "time outside the sleeps";
+    }
+};
+
+// One figure of every round, in their order.
+std::vector<double> Collect(const std::vector<Round>& rounds, double (Round::*figure)() const)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back((r.*figure)());
+    return v;
+}
 
 int Run(int rounds)
 {
@@ -104,7 +163,7 @@
     SummingClock clock;
     linkclock::Clock* const previous = linkclock::Use(&clock);
 
-    SteadyClock::time_point okAt{};
+    ClockTally atOk;
     bool okAsked = false;
     int otherBoxes = 0;
     AppServices services;
@@ -114,7 +173,7 @@
     // Nothing may wait for a hand: every box or dialog is answered at once.
     plat::SetMessageBoxHook([&](const plat::MessageBoxCall& c) {
         if (c.text == LangStr(kConnectOkText)) {
-            okAt = SteadyClock::now();
+            atOk = clock.Tally();
             okAsked = true;
         } else {
             ++otherBoxes;
@@ -134,7 +193,7 @@
         }
         QApplication::processEvents();
 
-        std::vector<double> flowMs, floorMs, ratios;
+        std::vector<Round> done;
         for (int i = 0; i < rounds && status == 0; ++i) {
             CConnectFlow flow(*GetMainView());
             if (app.Document()->m_data.connected)
@@ -146,28 +205,41 @@
 
             const auto start = SteadyClock::now();
             flow.OnConnect();
-            const long long paused = clock.PausedMs();
-            const long long waits = clock.FirstPolls();
             if (!okAsked || otherBoxes) {
                 std::fprintf(stderr, "connect_bench: the flow did not report success\n");
                 status = 1;
                 break;
             }
-            const double took = std::chrono::duration<double, std::milli>(okAt - start).count();
-            const double floor = static_cast<double>(paused + waits * WAIT_POLL_MS);
-            flowMs.push_back(took);
-            floorMs.push_back(floor);
-            ratios.push_back(took / floor);
+            const Round r{start, atOk};
+            done.push_back(r);
             std::printf("round %d: connect flow %.0f ms; pauses %lld ms + %lld waits x %d ms = %.0f ms "
                         "(%lld further polls)\n",
-                        i + 1, took, paused, waits, int(WAIT_POLL_MS), floor, clock.FurtherPolls());
+                        i + 1, r.TookMs(), atOk.pausedMs, atOk.firstPolls, int(WAIT_POLL_MS), r.FloorMs(),
+                        atOk.furtherPolls);
+            std::printf("  above the floor %.1f ms: further polls %.0f ms, late wake-ups %.1f ms, "
+                        "outside the sleeps %.1f ms\n",
+                        r.AboveFloorMs(), r.FurtherPollsMs(), r.LateMs(), r.OutsideMs());
             QApplication::processEvents();
         }
         if (status == 0) {
+            const auto median = [&done](double (Round::*figure)() const) {
+                return benchspread::Median(Collect(done, figure));
+            };
             std::printf("%d rounds, medians\n", rounds);
-            std::printf("connect flow, click to \"Connect OK!\":  %.0f ms\n", benchspread::Median(flowMs));
-            std::printf("its pauses and one poll per wait:      %.0f ms\n", benchspread::Median(floorMs));
-            benchspread::PrintRatio("connect flow / its pauses and one poll per wait", ratios);
+            std::printf("connect flow, click to \"Connect OK!\":  %.0f ms\n", median(&Round::TookMs));
+            std::printf("its pauses and one poll per wait:      %.0f ms\n", median(&Round::FloorMs));
+            // Each part's own median: the three need not add up to the
+            // difference of the two above, as they do within a round.
+            std::printf("above them, further polls:             %.0f ms\n", median(&Round::FurtherPollsMs));
+            std::printf("above them, late wake-ups:             %.1f ms\n", median(&Round::LateMs));
+            std::printf("above them, outside the sleeps:        %.1f ms\n", median(&Round::OutsideMs));
+            const auto furthest = std::max_element(
+                done.begin(), done.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+            std::printf("furthest from its floor: round %d, ratio %.2f, largest part: %s\n",
+                        static_cast<int>(furthest - done.begin()) + 1, furthest->Ratio(),
+                        furthest->LargestPart());
+            benchspread::PrintRatio("connect flow / its pauses and one poll per wait",
+                                    Collect(done, &Round::Ratio));
         }
         app.ExitInstance();
     }
